When a form is scaled with AjustaDpiControles, its controls get larger fonts, and combo boxes and status bars also get a larger height, but minimum and maximum sizes set on a control stay at their design values. A line edit fixed at 21 pixels high keeps that height around larger text, so the text can be cut off. Please scale the minimum and maximum sizes of combo boxes, buttons, line edits, spin boxes, status bars, group boxes, labels and menu bars by the same ratio. An unset maximum must stay unset. Text edits and lists scroll, so they keep their limits.

Scaling is driven by kScalingRows: the first row whose class a widget inherits from decides what happens to it. Today a row can ask for two things, kFont and kHeight. Most rows ask for the font alone, QStatusBar asks for the height alone, and QComboBox asks for both. No row deals with the minimum and maximum size a widget may carry, and scaleHeight does not look at them either. It calls resize with the current width and the scaled height, and QWidget then clamps that request to the limits still in force.

The effect is easiest to see on a control with a fixed height. Take a QLineEdit fixed at 21 pixels and a ratio of 120 / 96. Its row says kFont, so a 10-point font goes to 13, while the minimum and maximum both stay at 21. A QComboBox fixed at 21 fares no better, although its row includes kHeight: scaleHeight asks for 26, and the old maximum brings it back to 21. With the limits scaled, 21 becomes 26.25, which MulDiv rounds to 26, and both controls end up 26 pixels high.

I want this as a third flag in the table, kLimits, rather than as something done to every widget that matches a row. The table is already the place that says what is scaled per class, and the answer does differ. QTextEdit, QPlainTextEdit and QListView scroll when their content outgrows them, so a fixed size there costs no text and may be a deliberate choice. QTableView keeps 0u because grids are scaled on their own. The other eight rows get the flag. QGroupBox is among them because it does not scroll and the controls inside it grow.

I scale widths as well as heights in the limits. Larger text is also wider, so a button fixed at 75 pixels wide can lose part of its caption just as a low one can, and a square button fixed at 24 by 24 would otherwise turn into 24 by 30. This does not make the function resize widths in general: scaleHeight still passes the widget's current width, and a width moves only where a limit forces it to.

The unset values need care. An unset minimum is 0 and scales to 0, so it needs no special case. An unset maximum is QWIDGETSIZE_MAX, and scaling it down would create a real limit where there was none. I therefore keep that value as it is and cap any scaled maximum at it. Setting the minimum before the maximum suits both directions. When shrinking, the old minimum no longer holds the widget up when the new maximum is applied. When growing, QWidget lets the minimum win over the old maximum for the moment between the two calls.

Order also matters between the limits and the height. The limits have to go first, or the old maximum would still clamp the new height. But raising a minimum can resize the widget at once. A combo box 20 pixels high with a minimum of 20 would become 25 through its new minimum, and reading the height after that would scale it a second time, to 31. So scaleWidget reads the height before it touches the limits and passes it to scaleHeight, which gives 25.

For callers the signature stays as it is. TdmGlobal.cpp passes the screen's ppi over kPpiPadrao and skips the call when the two are equal. Calling twice with a ratio other than 1 compounds the limits, but fonts and heights already compound in the same way, so a form is probably scaled only once.

A test should pin the fixed line edit going from 21 to 26 at 120 / 96, the combo box with a minimum of 20 ending at 25 rather than 31, and a button without a maximum still reporting QWIDGETSIZE_MAX. It should also check a shrinking ratio on a fixed control, a QTextEdit whose limits stay put, and 96 / 96 leaving the limits unchanged.

@@ -88,11 +88,26 @@
   widget.setFont(font);
 }
 
-void scaleHeight(QWidget& widget, Ratio ratio) {
-  widget.resize(widget.width(), ratio(widget.height()));
+void scaleLimits(QWidget& widget, Ratio ratio) {
+  const QSize minimum = widget.minimumSize();
+  const QSize maximum = widget.maximumSize();
+  // QWIDGETSIZE_MAX means that no maximum is set, so it is kept as it is.
+  const auto scaledMaximum = [ratio](int limit) {
+    return limit < QWIDGETSIZE_MAX ? qMin(ratio(limit), QWIDGETSIZE_MAX) : limit;
+  };
+  // The minimum goes first. Otherwise, when shrinking, the old minimum would keep a fixed widget
+  // from following its new maximum.
+  widget.setMinimumSize(ratio(minimum.width()), ratio(minimum.height()));
+  widget.setMaximumSize(scaledMaximum(maximum.width()), scaledMaximum(maximum.height()));
 }
 
-enum Scaled : unsigned { kFont = 1u << 0, kHeight = 1u << 1 };
+// Takes the height from before the limits were scaled.
+void scaleHeight(QWidget& widget, int height, Ratio ratio) {
+  widget.resize(widget.width(), ratio(height));
+}
+
+// kHeight scales the widget's own height, kLimits the minimum and maximum size set on it.
+enum Scaled : unsigned { kFont = 1u << 0, kHeight = 1u << 1, kLimits = 1u << 2 };
 
 // The first row whose class the widget is or derives from applies.
 struct ScalingRow {
@@ -100,26 +115,31 @@
   unsigned scaled;
 };
 
+// Text edits and lists scroll when their content outgrows them, so their limits are left alone.
 constexpr std::array kScalingRows{
-    ScalingRow{"QComboBox", kFont | kHeight},
-    ScalingRow{"QAbstractButton", kFont},
-    ScalingRow{"QLineEdit", kFont},
+    ScalingRow{"QComboBox", kFont | kHeight | kLimits},
+    ScalingRow{"QAbstractButton", kFont | kLimits},
+    ScalingRow{"QLineEdit", kFont | kLimits},
     ScalingRow{"QTextEdit", kFont},
     ScalingRow{"QPlainTextEdit", kFont},
-    ScalingRow{"QAbstractSpinBox", kFont},
-    ScalingRow{"QStatusBar", kHeight},
+    ScalingRow{"QAbstractSpinBox", kFont | kLimits},
+    ScalingRow{"QStatusBar", kHeight | kLimits},
     ScalingRow{"QTableView", 0u},  // grids are scaled on their own
     ScalingRow{"QListView", kFont},
-    ScalingRow{"QGroupBox", kFont},
-    ScalingRow{"QLabel", kFont},
-    ScalingRow{"QMenuBar", kFont},
+    ScalingRow{"QGroupBox", kFont | kLimits},
+    ScalingRow{"QLabel", kFont | kLimits},
+    ScalingRow{"QMenuBar", kFont | kLimits},
 };
 
 void scaleWidget(QWidget& widget, Ratio ratio) {
   for (const ScalingRow& row : kScalingRows) {
     if (!widget.inherits(row.className)) continue;
     if (row.scaled & kFont) scaleFont(widget, ratio);
-    if (row.scaled & kHeight) scaleHeight(widget, ratio);
+    // A raised minimum can resize the widget at once. With a height and minimum of 20 and a ratio
+    // of 120 / 96, a height read afterwards would be 25 and be scaled again to 31.
+    const int height = widget.height();
+    if (row.scaled & kLimits) scaleLimits(widget, ratio);
+    if (row.scaled & kHeight) scaleHeight(widget, height, ratio);
     return;
   }
 }
